While no splash picture is shipped, the loading scene fades in a bare gold square in the middle of the screen. It looks like an image that failed to load, and it is the first thing a player sees. Please give that case a proper emblem: a round gold medal with a rim and the outline of a card in its middle, with smooth edges and the background visible around it and through its gaps. It should keep the game's gold, its current place and size, and the fade. A shipped splash picture must look as it does today.

The loading scene asks `SpriteAssets::Load` for "sprites/splash" and falls back to `SplashStandIn()` when the result is null. That fallback is a texture of one pixel in `Palette::Gold` with alpha 255, and the image stretches it over a rectangle of 420 by 420 canvas units. A single opaque pixel stretched over a square can only give a filled square. The comment calls it a plain emblem, but nothing in it has a shape.

The fade is the constraint that shapes the solution. The splash image starts as `Color(1, 1, 1, 0)`, and the existing comment says that the boot writes white with a changing alpha. The emblem therefore has to carry its own colour in its pixels, and its shape has to live in the alpha channel of the same texture. The image's alpha then probably multiplies the texture's alpha during the fade, as it must already do for a shipped picture with transparent parts.

I considered building the emblem from several `Image` objects, such as a ring, a disc and a card. The loading controller takes one `splashImage`, so only one of those objects would fade and the others would need something to follow it. Plain images are also rectangles, so I would still need round textures. One texture with the whole shape fits what the boot already does.

Adding a picture to the assets is the other obvious route, but that is the shipped case and needs no stand-in at all. The fallback exists for the time when no such file is there, so it should not depend on a file. `Texture::FromPixels` already accepts RGBA pixels made in code, and this function already calls it. Computing more than one pixel is a natural extension of that.

I describe the shape with signed distances that are negative inside an outline and positive outside it. For a circle this is the length of the point minus the radius. For the card it is the usual rounded rectangle formula: shrink the rectangle by its corner radius, measure the distance to what is left, then subtract the corner radius. `Coverage` turns a distance into a value from 0 to 1 that changes over one pixel across the outline. That gives smooth edges without taking several samples per pixel.

The parts combine by subtraction. The rim is the coverage of the outer circle minus that of the inner one, and the disc is its own coverage minus that of the card. Because the inner circle lies within the outer one, the rim's value cannot go below 0. The card's half size is 64 by 92, so even an unrounded corner would be about 112 from the middle, well within the disc's radius of 160. The disc ends 24 pixels before the rim begins at 184, so the two never overlap and their sum stays within 0 and 1. This matters because `channel` converts to a byte and relies on that range.

For size, I use the same 420 for the texture and for the rectangle, through one constant. At the reference resolution one texel then covers one screen pixel, so the one-pixel edge is as sharp as it should be. A smaller texture would save memory but would be enlarged and blurred at that resolution. The cost is 420 × 420 × 4, which is 705,600 bytes, and one pass over 176,400 pixels. This happens once, because the sprite stays in a function static, and only when no picture is shipped, because the conditional expression calls `SplashStandIn()` only in that case.

Two samples show the difference. At the top left corner of the rectangle the present code gives gold with alpha 255, since its only pixel covers everything. In the new texture the pixel in row 0 and column 0 has its centre at (-209.5, -209.5) from the middle, which is about 296 away. That is beyond the outer radius of 208, so every coverage is 0 and the alpha is 0. The background shows there and the square's corner is gone.

The second sample is the pixel in row 209 and column 15, centred at (-194.5, -0.5). Its distance is about 194.5, which lies between the rim's radii of 184 and 208. The outer coverage is 1 and the inner one is 0, so the alpha is 255, the same full gold as today. The pixel in row 209 and column 209 lies inside the card instead. The disc and the card both give 1 there, their difference is 0, and the background shows through the card.

The fully transparent pixels still hold the gold in their red, green and blue channels. If they were black, a renderer that interpolates between neighbouring texels would mix black into the edge and leave a dark outline whenever the window is not at the reference scale. Keeping the colour constant and varying only the alpha avoids this. It assumes that the renderer blends with straight alpha, which is probably so because `FromPixels` takes plain RGBA, but I should check it on screen.

The outer radius is 208 while half the texture is 210, so a thin transparent border remains on all four sides. Without it the rim would touch the edge of the quad, and the round outline would look cut flat at its top, bottom and sides. I measure from pixel centres by adding 0.5 to the row and column. With an even size of 420 this keeps the emblem exactly symmetric, so it also does not matter whether rows run from the top or from the bottom.

The shipped path keeps its behaviour. `shipped` still selects `UiBuilder::Stretch` and its own sprite, and the only difference on that line is how the fallback size is written. The sprite and the texture keep the name "splash", and the function keeps its signature. What a caller could notice is that the fallback texture is now 420 by 420 instead of 1 by 1 and that many of its pixels are transparent. Code that relied on its single opaque pixel would see this, but I expect none, because the function sits in an unnamed namespace.

The new code needs a few headers. `std::abs` comes from `<cmath>`, `std::max` and `std::min` from `<algorithm>`, and the pixel buffer uses `<vector>` and `<cstdint>`. `Vector2` and `Clamp01` are declared in the engine's `Math.h`, which I include directly because the geometry now depends on it. The comment above `SplashStandIn()` and the summary at the top of the file should also describe the emblem, since "plain" would no longer be true.

A test should build the scene with no splash picture present and read the splash image's sprite. It should check that the texture is square, that its four corner pixels have alpha 0, that a pixel on the rim has alpha 255, and that the red, green and blue bytes are the same in every pixel. A check that the pixels mirror left to right would catch an error in the half-pixel offset. Building the scene twice and comparing the sprite pointers would confirm that the emblem is still made only once.

@@ -4,9 +4,15 @@
  * function makes its template on the first call, keeps it in a local static and returns that same
  * one afterwards. The audio template is the largest, with a mixer, two groups and one child object
  * per sound. Register only stores the builder, so nothing is created until the scene manager runs
- * it.
+ * it. While no splash picture is shipped, the scene shows an emblem whose pixels are computed
+ * here.
  */
 #include "app/scenes/LoadingScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ads/Module/AdManager.h"
 #include "analytics/FirebaseAnalyticsScript.h"
@@ -19,6 +25,7 @@
 #include "app/scenes/SettingsDialogs.h"
 #include "app/scenes/UiBuilder.h"
 #include "platform/objects/GameObject.h"
+#include "platform/objects/Math.h"
 #include "platform/scenes/SceneManager.h"
 #include "platform/objects/SpriteAssets.h"
 #include "platform/analytics/AnalyticsTracker.h"
@@ -36,22 +43,76 @@
 using Palette::Background;
 using Palette::Gold;
 
-// Stands in for the splash picture while none is shipped: a plain emblem in the game's gold. The boot
+// The emblem's width and height, both in texture pixels and in canvas units.
+constexpr int EmblemSize = 420;
+// The emblem's parts, measured from its middle in texture pixels: a rim, and within it a disc with a
+// card cut out. The rim ends short of the texture's edge, which keeps its outline round, and the card
+// lies wholly inside the disc.
+constexpr float RimOuterRadius = 208;
+constexpr float RimInnerRadius = 184;
+constexpr float DiscRadius = 160;
+constexpr float CardHalfWidth = 64;
+constexpr float CardHalfHeight = 92;
+constexpr float CardCornerRadius = 14;
+
+// The distances below are negative inside the outline, zero on it and positive outside.
+float CircleDistance(Vector2 point, float radius) { return point.Magnitude() - radius; }
+
+float CardDistance(Vector2 point)
+{
+    // Measured from the card shrunk by its corner radius, whose corners are the centres of the
+    // rounded ones.
+    const float beyondX = std::abs(point.x) - (CardHalfWidth - CardCornerRadius);
+    const float beyondY = std::abs(point.y) - (CardHalfHeight - CardCornerRadius);
+    const float outside = Vector2(std::max(beyondX, 0.0f), std::max(beyondY, 0.0f)).Magnitude();
+    const float inside = std::min(std::max(beyondX, beyondY), 0.0f);
+    return outside + inside - CardCornerRadius;
+}
+
+// How much of a pixel the shape covers: it goes from 1 to 0 over one pixel across the outline, which
+// makes the edge smooth.
+float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// The emblem's alpha at a point measured from its middle. The rim and the disc do not touch, so the
+// sum stays within 0..1.
+float EmblemAlpha(Vector2 point)
+{
+    const float rim = Coverage(CircleDistance(point, RimOuterRadius)) - Coverage(CircleDistance(point, RimInnerRadius));
+    const float disc = Coverage(CircleDistance(point, DiscRadius)) - Coverage(CardDistance(point));
+    return rim + disc;
+}
+
+TextureRef EmblemTexture()
+{
+    // Maps 0..1 to a byte; adding 0.5 rounds to nearest instead of cutting off. 0.5 gives
+    // 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255. Values outside 0..1 would not fit the
+    // byte.
+    const auto channel = [](float value) { return static_cast<std::uint8_t>(value * 255 + 0.5f); };
+    const std::uint8_t red = channel(Gold.r);
+    const std::uint8_t green = channel(Gold.g);
+    const std::uint8_t blue = channel(Gold.b);
+
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(EmblemSize * EmblemSize * 4);
+    constexpr float middle = EmblemSize / 2.0f;
+    for (int row = 0; row < EmblemSize; ++row) {
+        for (int column = 0; column < EmblemSize; ++column) {
+            // Adding 0.5 takes the pixel's centre.
+            const Vector2 point(column + 0.5f - middle, row + 0.5f - middle);
+            // Transparent pixels are gold too, so a scaled emblem gets no dark line along its edges.
+            pixels.insert(pixels.end(), {red, green, blue, channel(EmblemAlpha(point))});
+        }
+    }
+    return Texture::FromPixels("splash", EmblemSize, EmblemSize, std::move(pixels));
+}
+
+// Stands in for the splash picture while none is shipped: a round emblem in the game's gold. The boot
 // writes the splash colour as white with a changing alpha, so the pixels give the emblem its colour.
 SpriteRef SplashStandIn()
 {
     // Made once on first use and then shared, so building the scene again creates no second
     // texture.
-    static const SpriteRef standIn = [] {
-        // Maps 0..1 to a byte; adding 0.5 rounds to nearest instead of cutting off. 0.5 gives
-        // 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255. Values outside 0..1 would not fit the
-        // byte.
-        const auto channel = [](float value) { return static_cast<std::uint8_t>(value * 255 + 0.5f); };
-        // One pixel is enough for a plain area, as the image stretches it. Its alpha is full, so
-        // the fade depends on the image's colour alone.
-        auto texture = Texture::FromPixels("splash", 1, 1, {channel(Gold.r), channel(Gold.g), channel(Gold.b), 255});
-        return Sprite::Make("splash", std::move(texture));
-    }();
+    static const SpriteRef standIn = Sprite::Make("splash", EmblemTexture());
     return standIn;
 }
 
@@ -149,7 +210,10 @@
     UiBuilder::AddImage(UiBuilder::Stretch(*canvas, "Background").gameObject(), nullptr, Background).SetRaycastTarget(false);
 
     const SpriteRef shipped = SpriteAssets::Load("sprites/splash");
-    RectTransform& splashRect = shipped ? UiBuilder::Stretch(*canvas, "Splash") : UiBuilder::Rect(*canvas, "Splash", {420, 420});
+    // A shipped picture fills the screen. The emblem gets a rectangle of its texture's size, so at the
+    // reference resolution each of its pixels covers one screen pixel.
+    RectTransform& splashRect = shipped ? UiBuilder::Stretch(*canvas, "Splash")
+                                        : UiBuilder::Rect(*canvas, "Splash", {EmblemSize, EmblemSize});
     // Starts with zero alpha, so the splash is invisible until the boot raises it.
     Image& splash = UiBuilder::AddImage(splashRect.gameObject(), nullptr, Color(1, 1, 1, 0));
     splash.SetSprite(shipped ? shipped : SplashStandIn());
